A socket failure outside the handful we name, such as a dropped connection (Winsock 10052), a socket limit (10024) or a failed host lookup (11001), is described to the user as "unknown error". They have to subtract from 10000 and look the code up themselves.

Please give a readable text to the remaining Winsock codes our platform header defines, wherever the module does not already use the resulting number for a condition of its own. Existing texts must stay as they are. With that many more numbers listed, two texts for one number should fail the build.

The table pairs each FsError number with a short text, and FsErrorName returns the text of the entry that matches. Its comment says that a number without an entry gets "unknown error". The socket part of the table has entries for 10004, 10048 to 10051, 10053, 10054, 10061, 10064 and 10065. The platform's Winsock header defines many more codes, and fs_error_text.h promises that socket failures are named after the Winsock condition. For the codes without an entry, that promise is not kept.

The gap reaches the user directly. The commands, the open and the copy code all build their complaints with DescribeFsError, so the text in brackets is the part a person can act on. Take Winsock 10052, which FsErrorFromSocket turns into -52. Today the message is "error -52 (unknown error)", although its neighbours 10051 and 10053 have texts. With the new entry it reads "error -52 (connection dropped by the network)". In the same way, 11001 becomes -1001, which changes from "unknown error" to "host not found".

I considered a fallback that recognises the socket range and prints the Winsock code for an unlisted number. That would still leave the user to look the code up. It would also need a range test, and the module's own numbers lie in the middle of that range: -55 and -60 are FsError values as well as possible socket results. Plain table entries keep the lookup as it is, and they fit the comment that every result is a string literal whose pointer callers may keep.

The shared scale is the real trap. Some Winsock codes map onto numbers the module already uses for itself. Codes such as 10013 and 10060 do little harm, because FSE_ACCESS_DENIED is -13 and the text for -60 already covers a time-out. However, 10042, 10046 and 10055 become -42, -46 and -55, which the module defines as FSE_NETWORK_DOWN, FSE_KIND_UNSUPPORTED and FSE_CONVERSION. The number alone cannot tell the two meanings apart, so a second entry could not help.

I therefore leave those codes without a socket entry, and the module's text remains the one shown. For example, -55 gives "character set conversion failed" before and after. The comment above the table already explains the double meaning of -60, so it is the right place to record these three numbers as well. The comment at the socket entries states the rule that a code whose number is taken above has no entry there.

The present comment on ErrorName accepts duplicates: if two entries share a number, the earlier text wins. That was tolerable for a short socket list, but with 23 more entries a careless addition could easily be shadowed without anyone noticing. I add a constexpr function that compares each pair of entries, and a static_assert that fails when two numbers are equal. The table is small, so comparing all pairs at compile time is cheap. The file already relies on constexpr data, and nothing runs at run time. The check also proves that no new entry collides with one that exists, so no current text can be replaced or hidden.

Two comments have to follow. The one on ErrorName should now say that numbers must be distinct and that the build checks it. The one on FsErrorName can add that at most one entry matches. What it says about unlisted numbers stays true, because a number such as -70 still has no entry and still gets "unknown error". The new texts keep the short lower-case style of their neighbours, apart from the name Winsock itself.

A test should pin a new entry from each part of the list, for example -24 as "too many open sockets", -52 and -1001. It should also pin -42, -46 and -55 to the module's own texts, since those are the numbers most likely to be "corrected" later. One existing socket text, such as -61 as "connection refused", and one number that stays unlisted complete the picture. Distinct numbers need no run-time test, because a duplicate does not compile.

@@ -7,15 +7,16 @@
 
 namespace {
 
-// Each entry pairs an FsError number with its short text. FsErrorName scans the table from the
-// top, so if two entries ever share a number, the earlier text is the one shown.
+// Each entry pairs an FsError number with its short text. No two entries may share a number, since
+// FsErrorName would only ever show the earlier text; the static_assert below the table checks this.
 struct ErrorName {
     int32_t error;
     const char* name;
 };
 
 // The module's own conditions first; -60 is both a connection that broke during logon and a
-// connect that timed out, so its name covers both.
+// connect that timed out, so its name covers both. -42, -46 and -55 are also what Winsock 10042,
+// 10046 and 10055 become; the module's own meaning is the one shown.
 constexpr ErrorName kNames[] = {
     {FSE_FAILED, "failed"},
     {FSE_NOT_FOUND, "not found or refused"},
@@ -48,24 +49,59 @@
     {FSE_RETRIEVE_REFUSED, "retrieve refused"},
     {FSE_STORE_REFUSED, "store refused"},
     {FSE_NAME_NOT_ALLOWED, "file name not allowed"},
-    // Socket failures: 10000 minus the Winsock code.
+    // Socket failures: 10000 minus the Winsock code. A code whose number is already taken above
+    // has no entry here.
     {FsErrorFromSocket(10004), "interrupted"},
+    {FsErrorFromSocket(10014), "bad address passed to a socket call"},
+    {FsErrorFromSocket(10024), "too many open sockets"},
+    {FsErrorFromSocket(10036), "blocking socket call in progress"},
+    {FsErrorFromSocket(10037), "operation already in progress"},
+    {FsErrorFromSocket(10038), "not a socket"},
+    {FsErrorFromSocket(10039), "destination address required"},
+    {FsErrorFromSocket(10040), "message too long"},
+    {FsErrorFromSocket(10041), "wrong protocol type for the socket"},
+    {FsErrorFromSocket(10043), "protocol not supported"},
+    {FsErrorFromSocket(10044), "socket type not supported"},
+    {FsErrorFromSocket(10047), "address family not supported"},
     {FsErrorFromSocket(10048), "address in use"},
     {FsErrorFromSocket(10049), "address not available"},
     {FsErrorFromSocket(10050), "network down"},
     {FsErrorFromSocket(10051), "network unreachable"},
+    {FsErrorFromSocket(10052), "connection dropped by the network"},
     {FsErrorFromSocket(10053), "connection aborted"},
     {FsErrorFromSocket(10054), "connection reset"},
+    {FsErrorFromSocket(10056), "already connected"},
+    {FsErrorFromSocket(10058), "socket already shut down"},
     {FsErrorFromSocket(10061), "connection refused"},
+    {FsErrorFromSocket(10062), "too many links in a name"},
+    {FsErrorFromSocket(10063), "name too long"},
     {FsErrorFromSocket(10064), "host down"},
     {FsErrorFromSocket(10065), "host unreachable"},
+    {FsErrorFromSocket(10091), "network system not ready"},
+    {FsErrorFromSocket(10092), "Winsock version not supported"},
+    {FsErrorFromSocket(10093), "Winsock not started"},
+    {FsErrorFromSocket(11001), "host not found"},
+    {FsErrorFromSocket(11002), "host not found, try again"},
+    {FsErrorFromSocket(11003), "name lookup failed"},
+    {FsErrorFromSocket(11004), "host name has no address"},
 };
+
+// Compares every pair of entries; runs only at compile time.
+constexpr bool NumbersAreDistinct() {
+    for (const ErrorName& first : kNames) {
+        for (const ErrorName& second : kNames) {
+            if (&first != &second && first.error == second.error) return false;
+        }
+    }
+    return true;
+}
+static_assert(NumbersAreDistinct(), "two entries of kNames share an error number");
 
 }  // namespace
 
-// Runs a linear search of the whole table. Any number that is not listed gets "unknown error",
-// whether it is an error or not. Every result is a string literal, so callers may keep the pointer
-// for as long as they like.
+// Runs a linear search of the whole table, in which at most one entry matches. Any number that is
+// not listed gets "unknown error", whether it is an error or not. Every result is a string literal,
+// so callers may keep the pointer for as long as they like.
 const char* FsErrorName(int32_t error) {
     for (const ErrorName& entry : kNames) {
         if (entry.error == error) return entry.name;
